Several checks of the lookup rules use inputs so short or so far from the limits that a broken rule still passes. The comparison checks of whole texts and prefixes would hold if only lengths were compared, Backspace is tried only on texts of at most one character, and the width limit of the last column is never approached. Please sharpen these checks. They should also cover the full ASCII letter range, typed texts that must lose more than one character, and empty names in field lists. The rules themselves stay as they are.

The problem lies in the choice of inputs, not in the expectations. Each existing check is correct, but several accept an implementation that is plainly wrong. The clearest example is asciiEqualNoCase, which is checked with "abc" against "ABC" and with "abc" against "ABCD". A function that compares only the two sizes returns true for the first pair and false for the second, so it passes both checks.

The prefix function has the same weakness. "Schluessel" with "sch" must be true and "S" with "Sch" must be false, and testing whether the text is at least as long as the prefix satisfies both. I therefore add pairs whose lengths fit and whose characters do not: "abc" against "ABD", and "Schluessel" against "sca". The size-only versions return true for these, while the correct result is false. "ABCD" against "abc" covers the case where the first text is the longer one.

For firstDifference I want a real mismatch after some agreeing characters, with text continuing on both sides. "BX1" against "b2X" gives 1, because b and B agree and X and 2 do not. "ABCX" against "abcd" gives 3, which must not be confused with the full length 4. The existing umlaut pair differs at position 0, so I add one where an ASCII letter agrees first and the umlaut then differs at position 1.

The folding itself deserves a check at the ends of the alphabet, because an off-by-one in a range test is the likely mistake there. The header declares asciiSameChar and promises that only a-z and A-Z fold, so I can call it directly. A loop over the 26 letters in both directions is short and leaves no letter out. Just outside the range, '@' and '`' lie 32 apart, as do '[' and '{', so a range that is one too wide would treat one of these pairs as equal.

In the incremental search, the neighbouring cases lose at most one character: "XY" becomes "X", "AB" becomes "A" and "A" becomes the empty text. An implementation that shortens the text once instead of looping would pass them. With the single record "ABCDEF", the typed text "ABXYZ" differs at position 2, so it has to shrink through "ABXY" to "ABX", where the difference is at the last character and is accepted. Shortening once would stop at "ABXY", and the new case fails on that.

Two further search cases combine rules. "ABC" against "A BC" first loses the C because the difference is not at the last character, and then loses the B because the record has a blank there, which leaves "A". For "äx" against "Ä1" the comparison differs at the ä already, so the x must go and "ä" remains, accepted as a differing last character. If umlauts were folded, "äx" would differ only at the x and would stay whole. The callback of the test ignores case for umlauts as well, which is harmless here because there is only one record to find.

The Backspace checks have a similar hole. "B" must become the empty text and the empty text must stay empty, and a function that clears the whole text on Backspace does exactly that. "BX" must become "B", which separates the two behaviours. I also try a trailing blank and an umlaut, because trimming or counting bytes would go wrong there. On the append side, a lower-case first key must keep its case and a typed blank must be kept, since a blank is a meaningful character in the search.

For the last column, the comment on the existing case gives the rule as 292 >= 285 for a client width of 300, but 292 is well above the limit. Widths 144 and 140 without lines add up to 284 and must give 300 - 284 = 16, while 145 and 140 reach 285 and must give no value. To show that the lines count towards the limit, I use 143 and 140 twice: without lines the sum is 283 and the result is 17, and with two lines it is 285 and the width is left alone. Since the same widths now occur with both settings, the failure message should print the widths and whether lines are on. I keep to a client width of 300, because I do not want to assume how the limit depends on the width.

For field lists, the header says that empty names are dropped, but the only empty input near these lines is the empty text itself. An implementation with a special case for that input could still return empty names for "A;;B". I check semicolons in a row, at the start and at the end, and texts that contain nothing but blanks and semicolons. "Feld 1" makes sure that only the blanks around a name are ignored and that the one inside it survives.

I considered recomputing the expected values in the tests with a small reference implementation, but that would repeat the rules and possibly their mistakes. Literal expectations in the existing tables are easier to verify by hand. I expect all the new checks to hold for the present rules, because they follow from the header's descriptions and from the arithmetic in the existing comments. If one fails, the rule should be examined before the expectation is changed.

@@ -30,6 +30,10 @@
         {QStringLiteral("ä"), QStringLiteral("Ä"), 0}, // no folding beyond ASCII
         {"", "x", 0},
         {"A BC", "a bc", 4},
+        {"BX1", "b2X", 1},   // both texts go on after the difference
+        {"ABCX", "abcd", 3}, // the last character differs, which is not full agreement
+        {"Z[", "z{", 1},
+        {QStringLiteral("Mä"), QStringLiteral("mÄ"), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstDifference(c.s, c.v), c.firstDifference)
@@ -38,6 +42,22 @@
     EXPECT_FALSE(asciiEqualNoCase("abc", "ABCD"));
     EXPECT_TRUE(asciiStartsWithNoCase("Schluessel", "sch"));
     EXPECT_FALSE(asciiStartsWithNoCase("S", "Sch"));
+    // Fitting lengths are not enough, the characters have to agree as well.
+    EXPECT_FALSE(asciiEqualNoCase("abc", "ABD"));
+    EXPECT_FALSE(asciiEqualNoCase("ABCD", "abc"));
+    EXPECT_FALSE(asciiStartsWithNoCase("Schluessel", "sca"));
+}
+
+TEST(LookupRules, foldingCoversTheAlphabetAndStopsAtItsEnds) {
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        const auto lower = static_cast<char16_t>(upper + (u'a' - u'A'));
+        EXPECT_TRUE(asciiSameChar(upper, lower)) << "code " << static_cast<int>(upper);
+        EXPECT_TRUE(asciiSameChar(lower, upper)) << "code " << static_cast<int>(upper);
+    }
+    EXPECT_FALSE(asciiSameChar(u'a', u'B'));
+    // These pairs lie as far apart as a letter's two cases, but just outside the alphabet.
+    EXPECT_FALSE(asciiSameChar(u'@', u'`'));
+    EXPECT_FALSE(asciiSameChar(u'[', u'{'));
 }
 
 // The nearest search of an index over `records` (sorted): the first record not
@@ -71,6 +91,12 @@
         {{"A BC"}, "AB", "A", "A BC"}, // the record's blank refuses the typed B
         {{"A BC"}, "A ", "A ", "A BC"},
         {{""}, "A", "", ""}, // an empty display text never matches
+        // Here more than one character has to go.
+        {abd, "BXY", "B", "B2"},
+        {{"ABCDEF"}, "ABXYZ", "ABX", "ABCDEF"},
+        {{"A BC"}, "ABC", "A", "A BC"}, // C goes first, then the blank refuses the B
+        // Umlauts are not folded, so the difference is at the ä already and the x goes.
+        {{QStringLiteral("Ä1")}, QStringLiteral("äx"), QStringLiteral("ä"), QStringLiteral("Ä1")},
     };
     for (const auto& c : cases) {
         const IncSearchResult r = incrementalSearch(c.typed, nearestIn(c.records));
@@ -81,7 +107,14 @@
 
 TEST(LookupRules, searchKeysAppendOrRemoveOneCharacter) {
     EXPECT_EQ(applySearchKey("B", u'X', false), "BX");
+    // A first key keeps its case, and a blank is appended like any other character.
+    EXPECT_EQ(applySearchKey("", u'x', false), "x");
+    EXPECT_EQ(applySearchKey("A", u' ', false), "A ");
     EXPECT_EQ(applySearchKey("B", u'\b', true), "");
+    // Backspace takes the last character only, not the whole text.
+    EXPECT_EQ(applySearchKey("BX", u'\b', true), "B");
+    EXPECT_EQ(applySearchKey("A ", u'\b', true), "A");
+    EXPECT_EQ(applySearchKey(QStringLiteral("Mü"), u'\b', true), "M");
     // Backspace on an empty text leaves it empty.
     EXPECT_EQ(applySearchKey("", u'\b', true), "");
 }
@@ -173,9 +206,15 @@
         {{100}, true, 300, 300},                   // a single column always fills
         {{150, 140, 50}, true, 300, std::nullopt}, // 292 >= 285: left as it is
         {{}, true, 300, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lastColumnWidth(c.widths, c.colLines, c.client), c.last);
+        // Just below the limit the column fills, at the limit it does not. Lines count towards it.
+        {{144, 140, 50}, false, 300, 16},           // 284 < 285
+        {{145, 140, 50}, false, 300, std::nullopt}, // 285 >= 285
+        {{143, 140, 50}, false, 300, 17},           // 283 < 285
+        {{143, 140, 50}, true, 300, std::nullopt},  // 283 + 2 lines = 285
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastColumnWidth(c.widths, c.colLines, c.client), c.last)
+            << ::testing::PrintToString(c.widths) << (c.colLines ? " with lines" : " without lines");
 }
 
 TEST(LookupRules, fieldListsIgnoreBlanksAroundNames) {
@@ -186,6 +225,15 @@
     EXPECT_EQ(names[2], "Bezeichnung");
     // An empty text gives no names at all, not one empty name.
     EXPECT_TRUE(splitFieldList("").empty());
+    EXPECT_TRUE(splitFieldList("  ").empty());
+    EXPECT_TRUE(splitFieldList(" ; ;").empty());
+    // Empty names are dropped between, before and after the others.
+    const std::vector<QString> ab{"A", "B"};
+    EXPECT_EQ(splitFieldList("A;;B"), ab);
+    EXPECT_EQ(splitFieldList(";A; ;B;"), ab);
+    // A blank within a name belongs to it.
+    const std::vector<QString> inner{"Feld 1", "B"};
+    EXPECT_EQ(splitFieldList(" Feld 1 ;B"), inner);
 }
 
 } // namespace
